On Linux, replacing a file loses the extended attributes its user has set, such as a comment or an origin tag. The new file takes the mode, owner and group of the old one, but every attribute in the user namespace disappears the first time the file is saved. Carry those attributes over too, both when a temporary file is created to replace an existing file and when one file is durably renamed over another. Replacements that work today must keep working: an attribute that cannot be read or set is left behind without failing the save.

Replacing a file by renaming a new one over it means that the new inode keeps only what someone copies onto it. Today that is done by takeOwnershipOf, which calls fchown with st_uid and st_gid and then fchmod with the permission bits. Everything it knows about the old file comes from a struct stat, and a struct stat holds no extended attributes. They are therefore lost with the old inode, and nothing reports it.

Take a file with mode 0640 and the attribute user.comment set to "checked". Under the present lines, createTemporaryFile stats it, creates the temporary file with mode 0600, changes the owner and group, and sets mode 0640. Once that file is renamed into place, the mode is right and user.comment no longer exists. renameDurably has the same gap, because it goes through the same stat and the same takeOwnershipOf.

Both paths ask the same question, namely what the replaced file has that its successor should get. I therefore want one answer instead of a second lookup beside the first at each call. statusOf becomes traitsOf, which returns a Traits holding the status and a map of attributes. takeOwnershipOf becomes takeTraitsOf and applies both. The two callers then change only in the type they hold and the function they call, and a missing file still gives an empty optional, so the choice between 0600 and 0644 stays as it is.

I read the attributes by path, as the stat does, rather than opening the replaced file. Opening it would require read permission just to list the names, and it could block if the path names a FIFO. listxattr and getxattr follow symbolic links just as stat does, so the status and the attributes describe the same file. The program already passes createTemporaryFile a path that has gone through linkTarget, so links should rarely matter here anyway.

Linux limits both the list of names and a single value to 64 KiB. That allows one buffer of 65536 bytes for each and a single call per fetch. The usual alternative asks for the length first and then fetches, and it needs a retry loop in case the value grows between the two calls. Two short-lived 64 KiB strings per replacement cost little next to the file system work around them.

Only names beginning with "user." are taken. The other namespaces belong to the system or need privileges to set, and copying them blindly would change more than a user's own tags. They are treated as they are today. For the file above, the list is 13 bytes long, the 12 characters of user.comment and a zero byte, and getxattr returns 7 for the value. If security.selinux comes first in the list, its 17 bytes are stepped over, and the loop goes on at offset 17.

Setting an attribute in the user namespace needs write permission on the inode, and owning the file is not enough. This matters in renameDurably, where `from` can have any mode. Suppose `from` is 0400, `to` is 0440 with user.comment set, and the process is not root. If I called fsetxattr straight away, it would fail with EACCES and the comment would be lost. So setAttributes first gives the file mode 0600, but only when there is something to set. The file ends at 0440 with the comment in place.

That settles the order inside takeTraitsOf. Attributes go first, while the file still has its present owner, because after a successful fchown the process may have to rely on privileges to write it. The owner and group follow, and the mode comes last, for the reason the present comment already gives: a change of owner may clear the set-id bits. The final fchmod is unconditional, so the temporary 0600 never survives a call that succeeds.

The harder decision is what to do when an attribute cannot be carried. Failing would match how fchown and fchmod errors are handled, but it would refuse saves that succeed today. Someone may be allowed to replace a file that they cannot read, and then getxattr gives EACCES. A `from` with many attributes of its own may have no room for more. Losing a tag is what happens in every case now, while refusing to store the user's data would be a new and worse failure. So errors from listxattr, getxattr and fsetxattr leave that attribute behind and the replacement goes on.

The code handles this with little ceremony. When listxattr fails it returns -1, so the loop over the names never starts and the map stays empty, which also covers a file system without attributes. A negative length from getxattr skips only that name. If the fchmod to 0600 fails, setAttributes returns, and the later calls in takeTraitsOf report their own errors as they do now. One cost is that a failure after that fchmod can leave `from` at mode 0600. A failed rename today already leaves `from` with the mode of `to`, so `from` is not untouched on failure as it stands.

An attribute with an empty value is still an attribute, so a length of zero is accepted and stored as an empty string. In renameDurably, `from` may carry attributes of its own. A name that `to` also has gets the value from `to`, and other names stay on `from`, as they do at present. Removing them would go further than preserving what the replaced file had.

When a temporary file is created for a target and later passed to renameDurably, the attributes are applied twice with the same values. That is harmless, and it also picks up a tag changed on the target in the meantime, just as the second fchmod picks up a changed mode.

macOS has functions with the same names but different parameters, and other systems lack the header entirely. I therefore put the include and the two functions that use it under __linux__, with an empty map and an empty function elsewhere. Everything else stays free of conditionals, and other systems behave as they do now.

A test should set user.comment on a file, replace it through each of the two paths, and check that the value and the mode both survive. It should have to skip itself where setting the attribute fails, since some file systems do not support user attributes. The most useful case is a read-only `from` renamed over a tagged file, run without root, because it fails if the step to 0600 is missing. An empty value and a file without attributes complete the set.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -37,21 +41,80 @@
   }
 }
 
-std::optional<struct stat> statusOf(const std::string& path) {
+// Values of extended attributes by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// What a file hands on to the one that takes its place.
+struct Traits {
   struct stat status = {};
-  if (::stat(path.c_str(), &status) != 0) {
+  Attributes attributes;
+};
+
+#ifdef __linux__
+
+// Linux holds no list of names and no value longer than this.
+constexpr std::size_t attributeLimit = 65536;
+
+// Those the user has set; the other namespaces are the system's own. One
+// that cannot be read is passed over.
+Attributes attributesOf(const std::string& path) {
+  constexpr std::string_view userPrefix = "user.";
+  std::string names(attributeLimit, '\0');
+  std::string value(attributeLimit, '\0');
+  Attributes attributes;
+  const ssize_t end = ::listxattr(path.c_str(), names.data(), names.size());
+  // Each name ends in a zero byte.
+  for (ssize_t start = 0; start < end;) {
+    const std::string name = names.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, userPrefix.size(), userPrefix) != 0) {
+      continue;
+    }
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      attributes.emplace(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+  }
+  return attributes;
+}
+
+// Setting one needs write permission, which the file's own mode may deny.
+// One that cannot be set is left behind: the file's bytes matter more.
+void setAttributes(int fd, const Attributes& attributes) {
+  if (attributes.empty() || ::fchmod(fd, 0600) != 0) {
+    return;
+  }
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+Attributes attributesOf(const std::string&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+
+#endif
+
+std::optional<Traits> traitsOf(const std::string& path) {
+  Traits traits;
+  if (::stat(path.c_str(), &traits.status) != 0) {
     return std::nullopt;
   }
-  return status;
-}
-
-// The owner and group first, since a change of owner may clear the mode's
-// set-id bits; one who may not give the file away keeps it as their own.
-void takeOwnershipOf(int fd, const struct stat& replaced, const std::string& name) {
-  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
+  traits.attributes = attributesOf(path);
+  return traits;
+}
+
+// The attributes first, while the file is still ours to write. The owner and
+// group before the mode, since a change of owner may clear the mode's set-id
+// bits; one who may not give the file away keeps it as their own.
+void takeTraitsOf(int fd, const Traits& replaced, const std::string& name) {
+  setAttributes(fd, replaced.attributes);
+  const struct stat& status = replaced.status;
+  if (::fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
     failWithSystemError("chown", name);
   }
-  if (::fchmod(fd, replaced.st_mode & 07777) != 0) {
+  if (::fchmod(fd, status.st_mode & 07777) != 0) {
     failWithSystemError("chmod", name);
   }
 }
@@ -82,11 +145,11 @@
 
 // Private until it has the mode of the file it replaces.
 int createTemporaryFile(const std::string& replacing, std::string& name) {
-  const std::optional<struct stat> replaced = statusOf(replacing);
+  const std::optional<Traits> replaced = traitsOf(replacing);
   Descriptor file(createUnusedFile(replacing, replaced ? 0600 : 0644, name));
   try {
     if (replaced) {
-      takeOwnershipOf(file.get(), *replaced, name);
+      takeTraitsOf(file.get(), *replaced, name);
     }
   } catch (const ProgramError&) {
     ::unlink(name.c_str());
@@ -96,12 +159,12 @@
 }
 
 void renameDurably(const std::string& from, const std::string& to) {
-  if (const std::optional<struct stat> replaced = statusOf(to)) {
+  if (const std::optional<Traits> replaced = traitsOf(to)) {
     const Descriptor file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
       failWithSystemError("open", from);
     }
-    takeOwnershipOf(file.get(), *replaced, from);
+    takeTraitsOf(file.get(), *replaced, from);
   }
   renameOrFail(from, to);
   syncFolderOf(to);
